The 36-byte packet header has a fixed layout, but its field widths and offsets are bare numbers, written once for encoding and again for decoding. Nothing ties the two sets to each other or to kHeaderSize, so a wrong width on one side still compiles and only shows up as misread lengths or types at run time. The build should refuse a header layout that departs from the wire format, and encoding and decoding should work from one description of the fields. The bytes written and the values read must stay exactly as they are today.

EncodeHeader writes the signature, the version and the packet type with the literal widths 2, 2 and 24, and then appends the two lengths with PutLength. DecodeHeader has its own numbers for the same layout: it takes the first 28 bytes as text, reads the version from position 2 and the type from position 4, and reads the lengths at Bytes + 28 and Bytes + 32. The numbers agree today, but only because both functions were written with the same layout in mind.

The weakness is that 28 is really 2 + 2 + 24, and no line says so. kHeaderSize, which is 36, appears in EncodeHeader only as an argument to reserve, and reserve does not check anything. Suppose someone passes 20 instead of 24 for the packet type. The file still compiles, and the title length then starts at offset 24 and the data length at offset 28. With a title length of 5 and a data length of 0x01020304, DecodeHeader would read 0x01020304 as the title length, because that is what now lies at offset 28.

I want that mistake to stop the build. A small TField struct with an Offset, a Width and an End() is enough. Each field is a constexpr value that starts at the End() of the one before it, so the offsets follow from the widths and are not typed a second time. Two static_assert declarations then pin the starts of the four later fields to 2, 4, 28 and 32, and a third requires the last field to end at kHeaderSize. With the packet type at 20, the title length would start at 24 and the compiler would reject the file with a message about the layout.

The derived offsets alone would not be sufficient. If both functions used the same wrong width, they would still agree with each other, and a round trip would pass while every other peer misread the packet. That is why the expected offsets are stated as numbers in the assertions, even though they can be calculated. Checking only the total would also be too weak: widths of 1 and 3 for signature and version add up to the same 4 bytes, and only the assertion on the version's offset catches that.

A run-time comparison of out.size() with kHeaderSize is the other obvious choice. I prefer the compile-time check, because the layout does not depend on any input, and a run-time check would need an error path that EncodeHeader does not have now. The assertions cover the described fields and not the helper bodies. PutLength and GetLength take no width, so their four bytes still have to match the 4 given for the length fields, and a comment should say that.

On the decoding side, the text can end early at a zero byte, and the present code handles this in two ways: std::min clamps the start of the version, and a size comparison guards the type. With fields described by offset and width, one helper, FieldText, can clamp the start for all three text fields. If the text is just "C", the present lines give the signature "C", an empty version and an empty type. The new lines clamp the starts 2 and 4 to 1 and give the same three values.

The type also gains an explicit width of 24. This changes nothing, because the text is cut at kPacketType.End(), which is 28, so at most 24 bytes can follow offset 4. The loop that trims trailing blanks and control characters stays as it is. For a header with "CS", "10" and "COUNTER_GET", both versions give those three strings back.

The public functions keep their signatures, so the client and the server need no change. The tests should keep pinning the encoded bytes and the decoded fields, including a type of exactly 24 bytes and one that is a byte too long. A useful extra case is a header whose text ends after one byte, since the shared clamp now decides that result. The layout rule itself needs no test, because a violation does not compile.

@@ -11,6 +11,34 @@
 namespace castra::csvif {
 
 namespace {
+
+// A fixed field of the header. Encoding and decoding both take the layout from the fields below.
+struct TField {
+  std::size_t Offset;
+  std::size_t Width;
+  constexpr std::size_t End() const { return Offset + Width; }
+};
+
+// The fields in wire order, each starting where the one before it ends. The two lengths take the
+// four bytes that PutLength writes and GetLength reads.
+constexpr TField kSignature{0, 2};
+constexpr TField kVersion{kSignature.End(), 2};
+constexpr TField kPacketType{kVersion.End(), 24};
+constexpr TField kTitleLength{kPacketType.End(), 4};
+constexpr TField kDataLength{kTitleLength.End(), 4};
+
+// The peers rely on these offsets, so a width changed by mistake must not build.
+static_assert(kVersion.Offset == 2 && kPacketType.Offset == 4,
+              "version and packet type must stay at offsets 2 and 4");
+static_assert(kTitleLength.Offset == 28 && kDataLength.Offset == 32,
+              "the length fields must stay at offsets 28 and 32");
+static_assert(kDataLength.End() == kHeaderSize, "the fields must fill the header exactly");
+
+// A field's part of the header text. substr raises when its start lies past the end, so the start
+// is clamped; a field that the text does not reach is empty.
+std::string_view FieldText(std::string_view Text, const TField& Field) {
+  return Text.substr(std::min<std::size_t>(Field.Offset, Text.size()), Field.Width);
+}
 
 // Text up to its first zero byte.
 std::string_view CText(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
@@ -51,27 +79,25 @@
                          std::uint32_t DataLength) {
   std::string out;
   out.reserve(kHeaderSize);
-  PutRight(out, Signature, 2);
-  PutRight(out, Version, 2);
-  PutLeft(out, PacketType, 24);
+  PutRight(out, Signature, kSignature.Width);
+  PutRight(out, Version, kVersion.Width);
+  PutLeft(out, PacketType, kPacketType.Width);
   PutLength(out, TitleLength);
   PutLength(out, DataLength);
   return out;
 }
 
 TCsvPacketHeader DecodeHeader(const char* Bytes) {
-  const std::string_view text = CText(std::string_view(Bytes, 28));
+  const std::string_view text = CText(std::string_view(Bytes, kPacketType.End()));
   TCsvPacketHeader h;
-  h.Signature = std::string(text.substr(0, 2));
-  // substr raises when its start lies past the end, so the start is clamped; a one-byte text gives
-  // an empty version.
-  h.Version = std::string(text.substr(std::min<std::size_t>(2, text.size()), 2));
-  std::string_view type = text.size() > 4 ? text.substr(4) : std::string_view();
+  h.Signature = std::string(FieldText(text, kSignature));
+  h.Version = std::string(FieldText(text, kVersion));
+  std::string_view type = FieldText(text, kPacketType);
   while (!type.empty() && static_cast<unsigned char>(type.back()) <= ' ') type.remove_suffix(1);
   h.PacketType = std::string(type);
   // Taken from the raw bytes, not from text, since lengths normally contain zero bytes.
-  h.TitleLength = GetLength(Bytes + 28);
-  h.DataLength = GetLength(Bytes + 32);
+  h.TitleLength = GetLength(Bytes + kTitleLength.Offset);
+  h.DataLength = GetLength(Bytes + kDataLength.Offset);
   return h;
 }
 
